Simulated screens decode the red-first 2:10:10:10 and 1:5:5:5 framebuffer formats but not their red/blue-swapped counterparts, with or without alpha. Such linear buffers therefore show wrong colours in composed pictures. They should appear in their real colours, with alpha honoured where present.

In `fetch`, the 32-bit switch decodes `DRM_FORMAT_XRGB2101010` and `DRM_FORMAT_ARGB2101010`, and the 16-bit switch decodes `DRM_FORMAT_XRGB1555` and `DRM_FORMAT_ARGB1555`. None of the four has its BGR-order counterpart, although `DRM_FORMAT_BGR565` does sit beside `DRM_FORMAT_RGB565`. A layer in one of the missing formats matches no case in either switch, so it probably ends at the fallback colour for unknown formats and the picture says nothing about the buffer.

I give the swapped orders their own cases next to the existing ones. They use `bits8` with the red and blue shifts exchanged, while green and alpha stay at the same positions. Folding both orders into one case and swapping afterwards would save little, and the two `DRM_FORMAT_*565` formats already have a case each. The 1555 pair also has to join `is16`. Otherwise `v` stays 0 and every pixel decodes as black, which is fully transparent for `DRM_FORMAT_ABGR1555`.

Take a linear `DRM_FORMAT_XBGR2101010` pixel holding the word 0x000003ff. Today no case matches it; with the new case it gives red 255, green 0, blue 0 and alpha 255. The same colour bits in `DRM_FORMAT_ABGR2101010` with alpha field 1, that is 0x400003ff, give alpha 85. For `DRM_FORMAT_ABGR1555`, 0x801f becomes opaque red, whereas 0x001f has alpha 0. The X variants report alpha 255 whatever their top bits hold.

A test can call `kms_compose` with one-pixel linear layers and pin down pure red and pure blue for each of the four formats, because a grey pixel would not reveal a swap. It should also set the unused top bits of the X variants and cover the alpha values of the A variants. The existing cases keep their shifts, so the formats they decode give the same values. Whether the card accepts a framebuffer in these formats depends on the format table behind `kms_format_info`, which still has to be checked; `kms_compose` itself takes the format straight from `KmsLayer`.

@@ -86,6 +86,13 @@
             uint8_t a = l.format == DRM_FORMAT_ARGB2101010 ? bits8(v, 30, 2) : 255;
             return {bits8(v, 20, 10), bits8(v, 10, 10), bits8(v, 0, 10), a};
         }
+        // The same layout with red in the low 10 bits and blue in bits 20 to 29.
+        case DRM_FORMAT_XBGR2101010:
+        case DRM_FORMAT_ABGR2101010: {
+            uint32_t v = le32(p);
+            uint8_t a = l.format == DRM_FORMAT_ABGR2101010 ? bits8(v, 30, 2) : 255;
+            return {bits8(v, 0, 10), bits8(v, 10, 10), bits8(v, 20, 10), a};
+        }
         default:
             break;
     }
@@ -96,7 +103,8 @@
     p = row + size_t(x) * 2;
     // Read only for the 16-bit formats: other formats' rows may be shorter.
     const bool is16 = l.format == DRM_FORMAT_RGB565 || l.format == DRM_FORMAT_BGR565 ||
-                      l.format == DRM_FORMAT_XRGB1555 || l.format == DRM_FORMAT_ARGB1555;
+                      l.format == DRM_FORMAT_XRGB1555 || l.format == DRM_FORMAT_ARGB1555 ||
+                      l.format == DRM_FORMAT_XBGR1555 || l.format == DRM_FORMAT_ABGR1555;
     const uint32_t v = is16 ? le16(p) : 0;
     switch (l.format) {
         case DRM_FORMAT_RGB565:
@@ -108,6 +116,11 @@
         case DRM_FORMAT_ARGB1555:
             // The single alpha bit makes the pixel either fully opaque or fully transparent.
             return {bits8(v, 10, 5), bits8(v, 5, 5), bits8(v, 0, 5), uint8_t(v >> 15 ? 255 : 0)};
+        case DRM_FORMAT_XBGR1555:
+            return {bits8(v, 0, 5), bits8(v, 5, 5), bits8(v, 10, 5), 255};
+        case DRM_FORMAT_ABGR1555:
+            // Bit 15 is the alpha bit here too.
+            return {bits8(v, 0, 5), bits8(v, 5, 5), bits8(v, 10, 5), uint8_t(v >> 15 ? 255 : 0)};
         case DRM_FORMAT_YUYV: {
             // Packed 4:2:2 keeps two pixels in each 4-byte group, sharing U and V. x & ~1 finds
             // the group and x & 1 picks its first or second Y, so for x = 5 the group starts at
